These tests of `ledctl` against the simulated advertising board mostly stop at the exit status and the output. A send that fails could still change the display, a refused upload could still deliver its file, and options before `adv` are tried only with `idle`. Please also check the board's side: failed sends leave volume and text alone, refused uploads deliver nothing, and text and volume sent with options before `adv` arrive. The board should accept work again once a fault is cleared, and the flooded upload should report both files as sent. Scripts rely on status and board agreeing.

The exit status is half of what `ledctl` promises. A script that reads 2 concludes that its arguments were refused and that nothing happened on the board, and a script that reads 0 concludes that the board now has the content. The present checks pin the status and parts of the output in most of the places I want to change, but they do not compare that answer with the board's own state.

The upload test shows the gap most clearly. Its last two checks run `ledctl upload` with a path that does not exist and with type 5 on an existing file, and they expect status 2. That is all they expect. If `ledctl` delivered the file first and complained about the type afterwards, the status would still be 2 and both checks would pass. They also sit after the run whose upload stopped, so they run on a board that has just had a fault set, which makes it a poor moment to ask what the board received.

I therefore move those two checks up, to just after the loop that looks at the first uploads, where the board is healthy. Neither check is lost and the expected status stays 2. Behind them I upload one more good file of 20 bytes and ask for exactly three uploads, all with `match` true. The two files uploaded earlier plus this one make three.

Take the type 5 run as an example. Today it gives 2 and the test is satisfied, whatever reached the board. In the new order, a file that slipped through would be recorded before the 20-byte file is confirmed, so the board would hold four uploads and the wait for three would run out. With correct behaviour the count is three and the wait returns at once.

I prefer this follow-up upload to reading the state straight after the refusal. A read taken immediately can miss something that arrives a moment later, so proving an absence that way is weak. A later run that the board has confirmed gives a definite point in time: anything an earlier process sent should be in the state by then. It costs one small file and one process.

The end of the upload test is then free for the opposite question, namely whether the board is usable after a broken transfer. I clear the fault and upload `b`, the file reported as not sent because the upload stopped. The expected output is one line saying that 7 bytes were sent, with status 0. I do not count uploads there, because I would have to check first whether the simulator records the transfer that was cut.

The option test has a similar gap. The entries next to the end of its list all send `idle`, and the loop accepts status 0 and output that ends in `sent`. That proves the options are parsed, but not that a command with a payload gets through behind them. I add a text command for line 2 with both `--port 5000` and `--wait 100` before `adv`. It ends in `sent` like the others, so the loop needs no special case.

After the loop I send volume 5 with `--port 5000` before `adv`, and expect a line starting with `received AA5501`. Volume prints a reply instead of `sent`, which is why it stays out of the list. Then the board must show level 5 and the text 欢迎 together. I leave `--wait` off the volume run, because a short limit could make the check depend on how busy the machine is. I also do not try `--wait` ahead of `--port`, since the test's name speaks of the usage line's order and the other order may not be promised.

Failed sends get a test of their own. It first gives the board volume 5 and 欢迎, then goes through four runs: volume 10, a text command behind the unknown option `--bogus`, and a text command against a refused port, once without and once with `--port`. The first two must return 2 and the last two 1. After each run the display must still show level 5 and 欢迎. The three text commands carry a different text, "Sale", because resending the same one would hide a leak.

Here too the last step matters more than the reads in between. With the fault cleared, "Sale" is sent once more, must return 0, and must appear on line 2 with the level still at 5. That shows that the refused port was a passing condition, and that neither the refused volume 10 nor anything else touched the level in the meantime. Each pass clears the fault before setting its own, so no row depends on whether a fault lasts longer than one run.

The flooded upload needs only one more line. It currently checks status 0 and then goes straight to memory use. Both files are 100000 bytes long, so the complete output is known: one line per path, in argument order, each ending in `sent 100000 bytes`. Today, output that named only the first file would pass as long as the status was 0. With an exact comparison it fails. I leave the board's record out here, because how the simulator accounts for an upload while it is flooding would need checking first.

Two small helpers carry the board checks. One waits until the display has a given level and a given line 2 text, the other until the board holds a given number of uploads that all match. Both build on `Advertising`, which asks for the state anew on each call, and on `WaitForState`, which has a deadline. A text command ends in `sent`, which does not say when the board has taken it, so polling is safer than a single read. Missing keys read as empty text, 0 or false and cannot satisfy either helper as I call them.

I considered one generic helper that runs `ledctl` and compares a complete snapshot of the board before and after. It would be shorter to use, but it would tie the tests to every field the simulator keeps, including any that may change for unrelated reasons. Naming the level, the text and the uploads says what a script's author cares about. It also gives a failure that is easy to read.

All of this stays inside the test file and needs no new header. The new test takes a loopback number of its own, 47, so that it does not share a board address with the other tests. The values I rely on, such as level 5, line 2 with `ad`, type 2 and port 5000, are probably all exercised by the existing tests already. I avoid guessing at other levels or types whose validity I would have to look up.

@@ -32,6 +32,30 @@
 QJsonObject Advertising(TParkSim &sim, const QString &board)
 {
     return sim.Board(board)[S("advertising")].toObject();
+}
+
+// Whether the display comes to have this volume level and this text on line 2. Polled for, because
+// "sent" does not say when the board has taken a text. Returns at once when both hold already.
+bool DisplayBecomes(TParkSim &sim, const QString &board, int level, const QString &line2)
+{
+    return sim.WaitForState([&](const QJsonArray &) {
+        const QJsonObject display = Advertising(sim, board)[S("display")].toObject();
+        return display[S("volume")].toObject()[S("level")].toInt() == level &&
+               display[S("line2")].toObject()[S("text")].toString() == line2;
+    });
+}
+
+// Whether the board comes to hold exactly `count` uploads, every one of them received whole.
+bool HoldsWholeUploads(TParkSim &sim, const QString &board, int count)
+{
+    return sim.WaitForState([&](const QJsonArray &) {
+        const QJsonArray uploads = Advertising(sim, board)[S("uploads")].toArray();
+        for (const QJsonValue &u : uploads) {
+            if (!u[S("match")].toBool())
+                return false;
+        }
+        return uploads.size() == count;
+    });
 }
 
 // Each run is a separate ledctl process, so what one run set and a later one still finds was kept
@@ -102,6 +126,23 @@
         EXPECT_EQ(u[S("type")].toString(), S("02"));
     }
 
+    // Refused arguments: status 2, and nothing goes to the board.
+    EXPECT_EQ(RunLedctl({S("upload"), S("--ip"), board, dir.filePath(S("none"))}).rc, 2);
+    // File a exists, so the type 5 alone is what gets refused.
+    EXPECT_EQ(RunLedctl({S("upload"), S("--ip"), board, S("--type"), S("5"), a}).rc, 2);
+    // The next good upload is therefore the third one the board has. Asking after a confirmed
+    // upload, and not right after the refusals, leaves no room for a file that arrives late.
+    const QString c = dir.filePath(S("c.txt"));
+    {
+        QFile f(c);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(20, 'x'));
+    }
+    r = RunLedctl({S("upload"), S("--ip"), board, S("--type"), S("2"), c});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, c + S(": sent 20 bytes\n"));
+    EXPECT_TRUE(HoldsWholeUploads(sim, board, 3));
+
     // Cut in the middle of the first file (larger than what the socket buffers hold, so the
     // cut comes before the last byte is written): neither counts as sent, exit status 1.
     const QString big = dir.filePath(S("big.mp4"));
@@ -120,9 +161,11 @@
     // one ended the run.
     EXPECT_TRUE(r.out.endsWith(b + S(": not sent: the upload stopped\n"))) << r.out.toStdString();
 
-    EXPECT_EQ(RunLedctl({S("upload"), S("--ip"), board, dir.filePath(S("none"))}).rc, 2);
-    // File a exists, so the type 5 alone is what gets refused.
-    EXPECT_EQ(RunLedctl({S("upload"), S("--ip"), board, S("--type"), S("5"), a}).rc, 2);
+    // With the board healthy again, the file that the stopped upload left out goes through.
+    sim.Command(S("fault 1 clear"));
+    r = RunLedctl({S("upload"), S("--ip"), board, b});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, b + S(": sent 7 bytes\n"));
 }
 
 TEST(LedctlAdvParkSim, SendTakesTheTcpOptionsInTheUsageLinesOrder)
@@ -137,12 +180,23 @@
         {S("send"), S("--ip"), board, S("--port"), S("5000"), S("--wait"), S("100"), S("adv"),
          S("idle")},
         {S("send"), S("--ip"), board, S("adv"), S("--wait"), S("100"), S("idle")},
+        // A command with arguments of its own; what it set is looked up on the board below.
+        {S("send"), S("--ip"), board, S("--port"), S("5000"), S("--wait"), S("100"), S("adv"),
+         S("text"), S("2"), S("ad"), S("欢迎")},
     };
     for (const QStringList &args : accepted) {
         const TRun r = RunLedctl(args);
         EXPECT_EQ(r.rc, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.endsWith(S("\nsent\n"))) << r.out.toStdString();
     }
+    // Volume prints the board's reply where the commands above print "sent", so it is not in the
+    // list.
+    const TRun volume = RunLedctl({S("send"), S("--ip"), board, S("--port"), S("5000"), S("adv"),
+                                   S("volume"), S("5")});
+    EXPECT_EQ(volume.rc, 0) << volume.err.toStdString();
+    EXPECT_TRUE(volume.out.contains(S("\nreceived AA5501"))) << volume.out.toStdString();
+    // Both commands reached the board with their arguments intact.
+    EXPECT_TRUE(DisplayBecomes(sim, board, 5, S("欢迎")));
     // The port given before "adv" is the one used.
     sim.Command(S("fault 1 refusecmd"));
     TRun r = RunLedctl({S("send"), S("--ip"), board, S("--port"), S("5000"), S("adv"), S("idle")});
@@ -152,6 +206,48 @@
     // An unknown option is an input error, so 2 and not the 1 of a failed connection.
     EXPECT_EQ(r.rc, 2);
     EXPECT_TRUE(r.err.contains(S("unknown option --bogus"))) << r.err.toStdString();
+}
+
+// A send that ends with status 1 or 2 leaves the board with the volume and the text it had, and
+// the next good send gets through.
+TEST(LedctlAdvParkSim, AFailedSendLeavesTheDisplayAsItWas)
+{
+    const QString board = TParkSim::LoopbackAddress(47);
+    TParkSim sim;
+    ASSERT_TRUE(sim.Start({S("--no-group"), S("--adboard"), board})) << sim.Error().toStdString();
+    const QStringList send = {S("send"), S("--ip"), board};
+    const QStringList sale = {S("adv"), S("text"), S("2"), S("ad"), S("Sale")};
+    ASSERT_EQ(RunLedctl(send + QStringList{S("adv"), S("volume"), S("5")}).rc, 0);
+    ASSERT_EQ(RunLedctl(send + QStringList{S("adv"), S("text"), S("2"), S("ad"), S("欢迎")}).rc, 0);
+    ASSERT_TRUE(DisplayBecomes(sim, board, 5, S("欢迎")));
+    struct Case
+    {
+        // Empty means no fault is set.
+        const char *fault; // parksim fault of board 1
+        QStringList args;
+        int rc;
+    };
+    // The texts differ from the one on the board, so that one that got through would show.
+    const Case cases[] = {
+        {"", {S("adv"), S("volume"), S("10")}, 2},
+        {"", QStringList{S("--bogus"), S("1")} + sale, 2},
+        {"refusecmd", sale, 1},
+        {"refusecmd", QStringList{S("--port"), S("5000")} + sale, 1},
+    };
+    for (const Case &c : cases) {
+        sim.Command(S("fault 1 clear"));
+        if (*c.fault)
+            ASSERT_TRUE(sim.Command(S("fault 1 ") + S(c.fault)).startsWith(S("ok")));
+        const TRun r = RunLedctl(send + c.args);
+        EXPECT_EQ(r.rc, c.rc) << c.args.join(u' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(DisplayBecomes(sim, board, 5, S("欢迎"))) << c.args.join(u' ').toStdString();
+    }
+    // The port is open again: the text that failed above arrives, and the level is still the first
+    // one.
+    sim.Command(S("fault 1 clear"));
+    const TRun r = RunLedctl(send + sale);
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(DisplayBecomes(sim, board, 5, S("Sale")));
 }
 
 // "sent" only for a file the board confirmed: it closed the connection in order after the last
@@ -240,6 +336,9 @@
     const TRun r = RunLedctl({S("upload"), S("--ip"), board, S("--pause"), S("1500"), paths[0],
                               paths[1]});
     EXPECT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
+    // The board's bytes neither show up in the output nor keep a file from being reported.
+    EXPECT_EQ(r.out, paths[0] + S(": sent 100000 bytes\n") + paths[1] +
+                         S(": sent 100000 bytes\n"));
     // The largest child this test waited for: ledctl (parksim still runs).
     rusage usage{};
     // RUSAGE_CHILDREN covers only children that have ended and been waited for, over the whole
